The tests for the page control's styled tab metrics only read a metric back after setting it to INT_MAX or INT_MIN. A setter that ignored an ordinary value, had its limit off by one for values close to it, or also overwrote another metric would still pass. The value each metric has on a new page control is not checked directly either. Please cover the defaults, a value just above the default, the values at and next to both bounds, and that setting one metric leaves the others alone. The existing painting checks at the integer limits must stay.

The present test for the styled tab metrics holds a table local to its body. Each row has a name, a setter, a getter and the two bounds. For each tab side and each metric it sets INT_MAX or INT_MIN, expects the getter to return the high or low bound, focuses the page control, invalidates it and lets it paint. That is a good check that extreme input is survivable, but it says little about the values that people really set.

The gap follows from the two inputs. For the padding, INT_MAX must read back as 32767 and INT_MIN as 0, and those are the only two results the test asks for. A setter that looked only at the sign of its argument and stored one bound or the other would satisfy both. So would a setter that clamped correctly at the extremes but rejected 31. Nothing in those expectations distinguishes such a setter from a correct one.

A second gap is interference. The present expectation reads only the metric that was just set. If the padding setter also wrote the tab height, the padding would still read 32767 and the test would pass. The eight setters are near copies of each other, so a wrong field name in one of them is the most likely mistake. A setter that writes only the wrong field is caught today, but one that writes an additional field is not.

The third gap is the starting values. The table has no column for them, so the defaults are not stated next to the bounds. The page control's header initialises the underline thickness to 3, its offset to the client to 10, the highlight offset to 5, the text offset to 12, the font size to 10, the overlap percentage to 20, the height to 45 and the padding to 30. These belong in the same row as the limits, because together they describe the whole contract of a metric.

I need the table in more than one place, so it moves out of the test body to the anonymous namespace, beside the colour constants, and gains an initial value per row. The alternative is a second table inside a new test, but then two lists of member pointers and bounds would have to be kept in step. With one table, a metric added later is picked up by both tests. The literal 32767 stays a literal under the name MostMetric, so the expectation does not simply repeat the constant that the setters use.

The interference check is a small static helper in the fixture, ExpectOtherMetricsInitial. It walks the table, skips the row that was changed and expects every other getter to return its initial value. It compares the addresses of the rows, which works because both callers iterate over that same table by reference. Each failure message carries the metric's name, so a wrong field shows up under its own name and not only under the name of the setter that caused it.

The test at the integer limits calls this helper directly after its present read-back. At that point the page control is freshly made and only one metric has been set, so the others must still be at their defaults. The loop over sides, the two extreme values, the focus, the painting and the check of the active page all stay. Calling the helper there costs little and applies it on each tab side as well.

The ordinary values get a test of their own instead of more entries in the loop at the limits. That loop makes, focuses, paints and frees a page control for each combination, and a value such as 32768 ends up stored as the same 32767 that INT_MAX already gives. Painting it again would teach nothing. The new test makes one page control, processes no messages of its own while a metric stands at an extreme, and checks only what the accessors return.

For each metric it uses seven inputs: one below the low bound, the low bound, one above it, one above the default, one below the high bound, the high bound, and one above it. The five inner values must come back as given, and the two outer ones must come back as the bound. For the height this means -1 gives 0, 46 gives 46, and 32768 gives 32767. For the font size, 1001 gives 1000 and -1001 gives -1000. Today none of these inputs is tried in the test at the limits.

Reusing one page control across metrics needs some care. After its seven inputs a metric is set back to its default and read once more, so that the helper's expectation holds when the next row is tried. This also exercises the way back from a bound, because the last input before it leaves the metric at its high bound. Before the first input the test reads the default, which for the first row is the value on an untouched control.

The arithmetic on the table's values is safe. The largest bound is 32767 and the smallest is -32767, so adding or subtracting one is far from overflow in an Integer. The default plus one lies inside the bounds in all eight rows. For the metrics whose low bound is 0, the value one below it is -1, which is the most likely negative value to slip past a careless lower limit.

All of these expectations follow from the inline setters, which clamp their argument and store it in their own field, so I expect the current control to meet them without any change to it. The comment at the top of the test file lists what the file covers, so it has to mention the defaults and bounds of the metrics too. What the new test should pin down is the accessor contract alone. How a particular value changes the painting is a separate question, and I leave it out.

@@ -1,6 +1,7 @@
 // The page control's style hook under a custom style on the headless window system: the element
 // states, the marker's length, the background's colours and bands painted onto a bitmap, the marker
-// and highlight of the selected tab, and the band announced to a bordered container.
+// and highlight of the selected tab, the band announced to a bordered container, and the defaults
+// and bounds of the styled tab metrics.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -19,6 +20,32 @@
 
 constexpr vcl::TColor Light = 0x00E0C0A0, Blank = 0x00FAFAFA, Marker = 0x000000C0, FocusDark = 0x00404040,
                       FocusLight = 0x00B0B0B0, Normal = 0x00123456, Special = 0x00336699;
+
+/// A styled tab metric of the page control: its accessors, the value a new page control has and the
+/// bounds it is kept within.
+struct TStyledTabMetric {
+  const char* name;
+  void (qcl::TQCLPageControl::*set)(Integer) noexcept;
+  Integer (qcl::TQCLPageControl::*get)() const noexcept;
+  Integer initial, low, high;
+};
+constexpr Integer MostMetric = 32767;
+const TStyledTabMetric StyledTabMetrics[] = {
+    {"UnderlineThickness", &qcl::TQCLPageControl::SetStyledTabUnderlineThickness,
+     &qcl::TQCLPageControl::StyledTabUnderlineThickness, 3, 0, MostMetric},
+    {"UnderlineToClientOffset", &qcl::TQCLPageControl::SetStyledTabUnderlineToClientOffset,
+     &qcl::TQCLPageControl::StyledTabUnderlineToClientOffset, 10, -MostMetric, MostMetric},
+    {"HighlightTopOffset", &qcl::TQCLPageControl::SetStyledTabHighlightTopOffset,
+     &qcl::TQCLPageControl::StyledTabHighlightTopOffset, 5, -MostMetric, MostMetric},
+    {"TextTopOffset", &qcl::TQCLPageControl::SetStyledTabTextTopOffset,
+     &qcl::TQCLPageControl::StyledTabTextTopOffset, 12, -MostMetric, MostMetric},
+    {"FontSize", &qcl::TQCLPageControl::SetStyledTabFontSize, &qcl::TQCLPageControl::StyledTabFontSize, 10,
+     -qcl::TQCLPageControl::kMaxStyledTabFontSize, qcl::TQCLPageControl::kMaxStyledTabFontSize},
+    {"UnderlineOverLapPct", &qcl::TQCLPageControl::SetStyledTabUnderlineOverLapPct,
+     &qcl::TQCLPageControl::StyledTabUnderlineOverLapPct, 20, -MostMetric, MostMetric},
+    {"Height", &qcl::TQCLPageControl::SetStyledTabHeight, &qcl::TQCLPageControl::StyledTabHeight, 45, 0, MostMetric},
+    {"Padding", &qcl::TQCLPageControl::SetStyledTabPadding, &qcl::TQCLPageControl::StyledTabPadding, 30, 0, MostMetric},
+};
 
 /// A hook with a custom style in force and a colour of its own for each name.
 class THook : public TQCLPageControlStyleHook {
@@ -52,6 +79,13 @@
     }
     pages->SetActivePageIndex(0);
     return pages;
+  }
+  /// Every styled tab metric but AChanged (a row of StyledTabMetrics) is at its initial value.
+  static void ExpectOtherMetricsInitial(const qcl::TQCLPageControl& APages, const TStyledTabMetric& AChanged) {
+    for (const TStyledTabMetric& m : StyledTabMetrics) {
+      if (&m == &AChanged) continue;
+      EXPECT_EQ((APages.*m.get)(), m.initial) << m.name << " changed with " << AChanged.name;
+    }
   }
   /// The hook's background on a bitmap of the control's size.
   vcl::TPixelBuffer Background(TQCLPageControlStyleHook& AHook) {
@@ -319,39 +353,15 @@
 // highlight, and each metric reads back at its bound.
 TEST_F(PageStyleHookTest, StyledTabMetricsAtTheIntegerLimitsAreKeptInBoundsAndTheTabsStillPaint) {
   TScopedPlatformStyle look;
-  using TSetter = void (qcl::TQCLPageControl::*)(Integer) noexcept;
-  using TGetter = Integer (qcl::TQCLPageControl::*)() const noexcept;
-  struct TMetric {
-    const char* name;
-    TSetter set;
-    TGetter get;
-    Integer low, high;  // the bounds it is kept within
-  };
-  constexpr Integer Most = 32767;
-  const TMetric metrics[] = {
-      {"UnderlineThickness", &qcl::TQCLPageControl::SetStyledTabUnderlineThickness,
-       &qcl::TQCLPageControl::StyledTabUnderlineThickness, 0, Most},
-      {"UnderlineToClientOffset", &qcl::TQCLPageControl::SetStyledTabUnderlineToClientOffset,
-       &qcl::TQCLPageControl::StyledTabUnderlineToClientOffset, -Most, Most},
-      {"HighlightTopOffset", &qcl::TQCLPageControl::SetStyledTabHighlightTopOffset,
-       &qcl::TQCLPageControl::StyledTabHighlightTopOffset, -Most, Most},
-      {"TextTopOffset", &qcl::TQCLPageControl::SetStyledTabTextTopOffset,
-       &qcl::TQCLPageControl::StyledTabTextTopOffset, -Most, Most},
-      {"FontSize", &qcl::TQCLPageControl::SetStyledTabFontSize, &qcl::TQCLPageControl::StyledTabFontSize,
-       -qcl::TQCLPageControl::kMaxStyledTabFontSize, qcl::TQCLPageControl::kMaxStyledTabFontSize},
-      {"UnderlineOverLapPct", &qcl::TQCLPageControl::SetStyledTabUnderlineOverLapPct,
-       &qcl::TQCLPageControl::StyledTabUnderlineOverLapPct, -Most, Most},
-      {"Height", &qcl::TQCLPageControl::SetStyledTabHeight, &qcl::TQCLPageControl::StyledTabHeight, 0, Most},
-      {"Padding", &qcl::TQCLPageControl::SetStyledTabPadding, &qcl::TQCLPageControl::StyledTabPadding, 0, Most},
-  };
   for (const qvcl::TTabPosition pos : {qvcl::tpTop, qvcl::tpBottom, qvcl::tpLeft, qvcl::tpRight}) {
-    for (const TMetric& m : metrics) {
+    for (const TStyledTabMetric& m : StyledTabMetrics) {
       for (const Integer value : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(std::string(m.name) + " " + std::to_string(value) + " side " + std::to_string(pos));
         auto* pages = MakePages(FForm, {10, 10, 400, 300});
         pages->SetTabPosition(pos);
         (pages->*m.set)(value);
         EXPECT_EQ((pages->*m.get)(), value > 0 ? m.high : m.low);
+        ExpectOtherMetricsInitial(*pages, m);
         pages->SetFocus();
         pages->Invalidate();
         vcl::Application()->ProcessMessages();
@@ -359,6 +369,29 @@
         pages->Free();
       }
     }
+  }
+}
+
+// A new page control has the styled tab metrics at their defaults; a value at or inside a bound reads
+// back as given, one past it reads back as the bound, and the other metrics stay as they were.
+TEST_F(PageStyleHookTest, StyledTabMetricsStartAtTheirDefaultsAndKeepValuesWithinTheirBounds) {
+  auto* pages = MakePages(FForm, {0, 0, 300, 200});
+  for (const TStyledTabMetric& m : StyledTabMetrics) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((pages->*m.get)(), m.initial) << "the default";
+    struct TRow {
+      Integer given, kept;
+    };
+    const TRow rows[] = {{m.low - 1, m.low},           {m.low, m.low},   {m.low + 1, m.low + 1},
+                         {m.initial + 1, m.initial + 1}, {m.high - 1, m.high - 1},
+                         {m.high, m.high},             {m.high + 1, m.high}};
+    for (const TRow& row : rows) {
+      (pages->*m.set)(row.given);
+      EXPECT_EQ((pages->*m.get)(), row.kept) << "given " << row.given;
+      ExpectOtherMetricsInitial(*pages, m);
+    }
+    (pages->*m.set)(m.initial);
+    EXPECT_EQ((pages->*m.get)(), m.initial) << "back from the bound";
   }
 }
 
